The tests for `strokeFrom` and `guide` can pass even when those helpers are wrong. Energy and rate rise together in the tier and kind cases, and the arrow checks use only a vertical pull at full power. The tests should show that tier and kind do not influence each other, and that the arrow follows a slanted pull and its energy. A failing stroke case should report both of its inputs.

The comment above the `cases` table says that tier depends on energy and kind on rate, independently, but the table does not prove it. Its four rows pair energies 0.37, 0.38, 0.67 and 0.68 with rates 0.1, 0.71, 0.72 and 2.0, so both inputs rise in step. A `strokeFrom` that ignored the rate and returned `flick` from energy 0.67 upwards would satisfy all four rows. A version that chose the tier from the rate alone could satisfy them too.

The arrow checks have the same weakness. The pull goes straight up at full power, so one component of the direction is zero and the energy term has a single value. The expected `lineWidth` of 9 fits the documented width of 4 plus 5 times the energy, but it also fits a constant 9. The expected `lineEnd` of (100, 14) would also come from a guide that always placed the line's end 14 below the pointer, whatever the direction.

For the strokes I keep the four rows, because they hold the inclusive lower bounds, and add four that cross the inputs. The row with energy 0.37 and rate 2.0 expects `soft` and `flick`, where the energy-only version above gives `drag` and now fails. The row with energy 0.68 and rate 0.1 expects `hard` and `drag`, which catches a tier taken from the rate. The other two swap the rates 0.71 and 0.72 between the two medium energies, so the flick bound is tested at both. Two nested loops over separate energy and rate lists would cover more pairs, but they would replace a table that reads well, and these rows already break the correlation. Since 0.37 now occurs in two rows, a tier failure that prints only `c.energy` no longer identifies its case. A `SCOPED_TRACE` with both values fixes that for every check in the loop.

For the guide I add a second arrow from (100, 100) to (160, 180) at energy 0.4. The pull is 100 long with direction (0.6, 0.8), so both components matter and the expected values stay short. The line ends 14 before the pointer, at (151.6, 168.8), and the centre of the head's base lies 12 further back, at (144.4, 159.2). The base corners are 9 to either side along (-0.8, 0.6), the same turn that puts `baseA` at x = 109 for the upward pull. That gives (137.2, 164.6) and (151.6, 153.8). The width must be 6, so a constant 9 fails, and the always-below guide would give (160, 194) for the line's end.

The new arrow also checks the tip at the pointer and the ring radius of 17, both of which the header documents. The computed coordinates use `EXPECT_NEAR` with 1e-9, because 0.6 and 0.8 have no exact binary form and the rounding depends on the order of operations. The existing expectations keep their values, and the tracker itself needs no change.

@@ -82,12 +82,18 @@
         GestureKind kind;
     };
     // Tier depends on energy and kind on rate, independently. The lower bounds are inclusive: 0.38
-    // is medium, 0.68 is hard, and a rate of 0.72 is a flick.
+    // is medium, 0.68 is hard, and a rate of 0.72 is a flick. Energy and rate rise together in the
+    // first four cases; the last four cross them, so neither can stand in for the other.
     const Case cases[] = {{0.37, 0.1, GestureTier::soft, GestureKind::drag},
                           {0.38, 0.71, GestureTier::medium, GestureKind::drag},
                           {0.67, 0.72, GestureTier::medium, GestureKind::flick},
-                          {0.68, 2.0, GestureTier::hard, GestureKind::flick}};
+                          {0.68, 2.0, GestureTier::hard, GestureKind::flick},
+                          {0.37, 2.0, GestureTier::soft, GestureKind::flick},
+                          {0.38, 0.72, GestureTier::medium, GestureKind::flick},
+                          {0.67, 0.71, GestureTier::medium, GestureKind::drag},
+                          {0.68, 0.1, GestureTier::hard, GestureKind::drag}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "energy " << c.energy << ", rate " << c.rate);
         const GestureStrength s = DiceTossTracker::strokeFrom({QPointF(0, -1), c.energy, c.rate}, {0, 0}, {20, 0});
         EXPECT_EQ(s.tier, c.tier) << c.energy;
         EXPECT_EQ(s.kind, c.kind) << c.rate;
@@ -157,6 +163,21 @@
     EXPECT_DOUBLE_EQ(arrow.lineWidth, 9);
     EXPECT_EQ(arrow.baseA, QPointF(109, 26));
     EXPECT_EQ(arrow.baseB, QPointF(91, 26));
+    // A vertical pull at full power cannot tell a scaled width from a fixed 9, or a head that turns
+    // from one that always points up. This pull is 100 long along (0.6, 0.8) at energy 0.4. The
+    // line ends 14 short of the pointer, and the head's base is centred 12 further back, at
+    // (144.4, 159.2).
+    const auto slanted = DiceTossTracker::guide({100, 100}, {160, 180}, 0.4);
+    EXPECT_FALSE(slanted.ringOnly);
+    EXPECT_DOUBLE_EQ(slanted.ringRadius, 17);
+    EXPECT_DOUBLE_EQ(slanted.lineWidth, 6);
+    EXPECT_EQ(slanted.tip, QPointF(160, 180));
+    EXPECT_NEAR(slanted.lineEnd.x(), 151.6, 1e-9);
+    EXPECT_NEAR(slanted.lineEnd.y(), 168.8, 1e-9);
+    EXPECT_NEAR(slanted.baseA.x(), 137.2, 1e-9);
+    EXPECT_NEAR(slanted.baseA.y(), 164.6, 1e-9);
+    EXPECT_NEAR(slanted.baseB.x(), 151.6, 1e-9);
+    EXPECT_NEAR(slanted.baseB.y(), 153.8, 1e-9);
 }
 
 } // namespace
